Let merging work directly on 32-bit and 48-bit RGB images. Today a merge accepts vx24RGB only, so an image in either deeper format is refused, or reduced to 24 bits when automatic format conversion is on. The reduction costs a vx32RGB image its fourth byte and a vx48RGB image its 16-bit samples. An image in either format should merge in place and keep its format, with the fourth byte of vx32RGB pixels left alone. The other image may still be read as 24-bit colours. Results for vx24RGB images and the handling of the remaining formats must stay as they are.

The restriction sits in two places. MergeVXBitmap passes a format set holding only vx24RGB to BeginImageProcessing, and VXDoMerge returns without any change when the target is not vx24RGB. An RGB image with four bytes per pixel or with 16-bit samples therefore never reaches the blending loop in its own format. That loop also assumes three bytes per pixel, both in the row offset for x1 and in the sample count.

What the user sees depends on the AutoConvertFormat property. With it off, the format check refuses the image and the merge does nothing. With it on, the bitmap is converted to an accepted format, which can only be vx24RGB here. The merge then runs, but a vx32RGB image has lost its fourth byte and a vx48RGB image has dropped to 8 bits per channel. Neither loss is needed, because the blend is a weighted sum per sample and works equally well at either depth.

I want the format set to follow the attached bitmap. A small helper, MergeFormat, returns the bitmap's own format when that is vx32RGB or vx48RGB, and vx24RGB otherwise. MergeVXBitmap puts that one format into the set. The obvious alternative is a fixed set of all three formats, but automatic conversion picks the first accepted fallback format. I have not checked that order, so a wider set could send a gray or palette image to a different format than today. With a set of one format, those images still see exactly vx24RGB.

The helper has to accept a null pointer, because the component may have no bitmap attached. It returns vx24RGB in that case, and BeginImageProcessing then stops the operation as it does now. The guard in VXDoMerge can use the same helper: a target whose format differs from MergeFormat(Bitmap) is not one of the three and is left unchanged. The rule is then stated once and the two checks cannot drift apart.

The other image needs more care. It is converted to vx24RGB on a copy where necessary and then stretched with VXStretchNearest into a vx24RGB bitmap. I keep that step as it is, since I do not know whether VXStretchNearest handles the deeper formats. After stretching, I convert the stretched bitmap to the target's format with SetPixelFormat. Both rows then have the same layout, and I need no assumption of my own about the channel order or the scaling of 16-bit samples, because the library's conversion settles both.

The price is that a vx48RGB other image contributes only 8 bits of real precision per channel, even to a vx48RGB target. I accept that. The aim is to stop damaging the image being edited, and Merge already reads its platform bitmap as 24-bit colours. A separate 16-bit stretch would duplicate the nearest-pixel mapping and could choose different source pixels from VXStretchNearest. The comment in Merge should say plainly that the other image is read at 24 bits whatever the target is.

The arithmetic moves into MergeSample, which takes the sample's upper limit as a parameter: 255 for bytes and 65535 for words. It keeps the same order of operations as the present expression, including the divisions by 100.0 and std::nearbyint, so vx24RGB results stay identical to the last bit. The clamp still matters because nothing in VXDoMerge limits pcf to 0..100, and a value outside that range can push the sum past either end.

MergeRow then handles one row per format. For vx32RGB it skips every fourth byte, which is how VXDoNegative already treats that format. For vx48RGB it reads and writes each sample through std::memcpy, so the row needs no particular alignment. The default branch is the present three-byte loop. The row pointer is offset by x1 times the pixel size, which is 3, 4 or 6 bytes, because VXDoMerge can be given a rectangle that does not start at column 0.

Take a vx32RGB pixel with bytes 200, 200, 200, 77, merged with a pixel of 100, 100, 100 at pcf 70. Today VXDoMerge leaves such a bitmap untouched, and after a conversion to vx24RGB the 77 is gone. With the new code the first three bytes become 140 + 30 = 170 and the fourth stays 77. The same colours on a vx24RGB image give 170 both before and after.

For vx48RGB, take a sample of 40000 merged with black at pcf 70. Today the image is refused or first cut to 8 bits, so 40000 cannot survive as such. The new code computes 40000 * 70 / 100 = 28000 and stores it as a 16-bit word. At pcf 100 the other image has weight 0, so a sample of 40001 comes back as 40001.

The extra conversion needs memory, and a vx48RGB copy takes twice the space of the vx24RGB one. If the stretched bitmap is empty or in the wrong format afterwards, I throw the same EVXException text that the failed allocation uses, rather than let the loop walk rows that do not exist. The conversion is skipped for vx24RGB, so that path gains neither cost nor a new way to fail. Progress is still reported once per row.

Tests should pin a vx32RGB merge with distinct fourth bytes, and a vx48RGB merge against black with a sample that is not a multiple of 256. Both should check that the format is unchanged, with AutoConvertFormat on and off. A rectangle starting at x1 greater than 0 would catch a wrong pixel size. A vx24RGB case and a gray image with automatic conversion should show that nothing moves there. The one difference an existing caller can notice is that vx32RGB and vx48RGB images now merge and keep their format, and any description of the merge as limited to vx24RGB should be checked against that.

@@ -41,6 +41,45 @@
   OnProgress(Sender, int32_t(double(y - y1 + 1) * 100.0 / (rows - 1 + 0.5)));
 }
 
+// The format a merge into Bitmap works in: vx32RGB and vx48RGB images keep theirs, any other image
+// has to be vx24RGB.
+TVXPixelFormat MergeFormat(const TVXBitmap* Bitmap) {
+  if (!Bitmap) return vx24RGB;
+  const TVXPixelFormat fmt = Bitmap->PixelFormat();
+  return fmt == vx32RGB || fmt == vx48RGB ? fmt : vx24RGB;
+}
+
+// One merged sample, rounded and clamped to 0..limit. pcf is the weight of the current sample. With
+// pcf 70, own 200 and other 100, the result is 140 + 30 = 170.
+double MergeSample(double own, double other, int32_t pcf, double limit) {
+  const double v = std::nearbyint(own * double(pcf) / 100.0 + other * double(100 - pcf) / 100.0);
+  return v < 0 ? 0.0 : v > limit ? limit : v;
+}
+
+// Merges n pixels at s into n pixels at d, both of format fmt (vx24RGB, vx32RGB or vx48RGB).
+void MergeRow(uint8_t* d, const uint8_t* s, size_t n, TVXPixelFormat fmt, int32_t pcf) {
+  switch (fmt) {
+    case vx32RGB:
+      // The fourth byte of each pixel keeps its value.
+      for (size_t i = 0; i < 4 * n; ++i)
+        if ((i & 3) != 3) d[i] = uint8_t(MergeSample(d[i], s[i], pcf, 255));
+      break;
+    case vx48RGB:
+      // 16-bit samples go through memcpy, so the rows need no alignment.
+      for (size_t i = 0; i < 3 * n; ++i) {
+        uint16_t own, other;
+        std::memcpy(&own, d + 2 * i, 2);
+        std::memcpy(&other, s + 2 * i, 2);
+        own = uint16_t(MergeSample(own, other, pcf, 65535));
+        std::memcpy(d + 2 * i, &own, 2);
+      }
+      break;
+    default:
+      for (size_t i = 0; i < 3 * n; ++i) d[i] = uint8_t(MergeSample(d[i], s[i], pcf, 255));
+      break;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -48,10 +87,11 @@
 
 void VXDoMerge(TVXBitmap* Bitmap, TVXBitmap* DBitmap, int32_t pcf, void* Sender, const TVXProgressEvent& OnProgress,
                int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  // A target that is not 24-bit, or an empty other image, returns without any change.
-  if (!Bitmap || !DBitmap || DBitmap->IsEmpty() || Bitmap->PixelFormat() != vx24RGB) return;
+  // A target that is not vx24RGB, vx32RGB or vx48RGB, or an empty other image, returns without any
+  // change.
+  if (!Bitmap || !DBitmap || DBitmap->IsEmpty() || Bitmap->PixelFormat() != MergeFormat(Bitmap)) return;
   if (!CutRect(Bitmap, x1, y1, x2, y2)) return;
-  // The other image as vx24RGB, stretched to the rectangle.
+  // The other image as vx24RGB, whatever the target's format, stretched to the rectangle.
   TVXBitmap other24;
   TVXBitmap* source = DBitmap;
   // A non-24-bit other image is converted on a copy, so DBitmap itself is left as it was.
@@ -65,17 +105,19 @@
   // The other image is stretched to exactly the rectangle's size; a failed allocation throws.
   if (!stretched.Allocate(x2 - x1, y2 - y1, vx24RGB)) throw EVXException("Not enough memory to merge the images");
   VXStretchNearest(source, &stretched);
-  // pcf is the weight of the current pixels. With pcf 70, d 200 and s 100, the result is 140 + 30
-  // = 170. Results are rounded and clamped to 0..255.
-  const double own = double(pcf), rest = double(100 - pcf);
+  // The stretched image takes the target's format, so that both rows have the same pixel layout.
+  const TVXPixelFormat fmt = Bitmap->PixelFormat();
+  if (fmt != vx24RGB) {
+    stretched.SetPixelFormat(fmt);
+    if (stretched.IsEmpty() || stretched.PixelFormat() != fmt)
+      throw EVXException("Not enough memory to merge the images");
+  }
+  const size_t pixelBytes = fmt == vx48RGB ? 6 : fmt == vx32RGB ? 4 : 3;
   for (int32_t y = y1; y < y2; ++y) {
     // The target row is offset by x1, while the stretched row starts at the rectangle's left edge.
-    uint8_t* d = static_cast<uint8_t*>(Bitmap->GetRow(y)) + size_t(x1) * 3;
+    uint8_t* d = static_cast<uint8_t*>(Bitmap->GetRow(y)) + size_t(x1) * pixelBytes;
     const uint8_t* s = static_cast<const uint8_t*>(stretched.GetRow(y - y1));
-    for (int32_t i = 0; i < (x2 - x1) * 3; ++i) {
-      const double v = std::nearbyint(double(d[i]) * own / 100.0 + double(s[i]) * rest / 100.0);
-      d[i] = v < 0 ? 0 : v > 255 ? 255 : uint8_t(v);
-    }
+    MergeRow(d, s, size_t(x2 - x1), fmt, pcf);
     // Each row taken with GetRow is released with FreeRow before the next row.
     stretched.FreeRow(y - y1);
     Bitmap->FreeRow(y);
@@ -267,8 +309,8 @@
   TVXBitmap other;
   other.CopyFromTBitmap(DBitmap);
   if (other.IsEmpty()) return;
-  // Converting to 24 bits here means MergeVXBitmap's own format check never has to refuse the
-  // other image.
+  // The other image is read as 24-bit colours, also when the image it is merged into is vx32RGB or
+  // vx48RGB.
   if (other.PixelFormat() != vx24RGB) other.SetPixelFormat(vx24RGB);
   MergeVXBitmap(&other, pcf);
 }
@@ -278,8 +320,9 @@
   int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   TVXBitmap* work = nullptr;
   TVXMask* mask = nullptr;
-  if (!BeginImageProcessing(TVXPixelFormatSet{vx24RGB}, x1, y1, x2, y2, FormatCaption("Merge %d", int(pcf)), work,
-                            mask))
+  // The set holds a single format, so automatic conversion of any other image still gives vx24RGB.
+  const TVXPixelFormat fmt = MergeFormat(fVXBitmap);
+  if (!BeginImageProcessing(TVXPixelFormatSet{fmt}, x1, y1, x2, y2, FormatCaption("Merge %d", int(pcf)), work, mask))
     return;
   VXDoMerge(work, DBitmap, pcf, this, OnProgress, x1, y1, x2, y2);
   EndImageProcessing(work, mask);
